The row types behind the boolean and integer settings tables spell out the same key-and-member layout twice, differing only in the member's type. Describe that layout once, so the two tables cannot drift apart, while the stored keys and values stay as they are.

`TBoolItem` and `TIntItem` are the same struct written twice: a `const char* Key` followed by a pointer to a `TMainSettings` member called `Member`. Only the member's type differs, `bool` in one and `int` in the other. A change to what a row holds therefore has to be made in both structs, and nothing in the code says that they belong together.

The member type is the only thing that varies, so I make it a template parameter. `TStoredItem<T>` describes the row, and `TBoolItem` and `TIntItem` become aliases for `TStoredItem<bool>` and `TStoredItem<int>`. I keep both names because the tables are declared with them, and the code that walks the tables probably uses them too. One mixed table is the other way to get a single row type, but each row would then need a tag or a variant, and its readers would have to branch on the type. That costs more than the duplication does, so the two tables stay separate.

The rows need no change. The template is still a plain aggregate with the same two fields in the same order, so `{"Interface", &TMainSettings::Interface}` initialises a `TIntItem` today and still does afterwards, with `Key` pointing to `"Interface"` and `Member` of type `int TMainSettings::*`. Likewise `{"PlaybackMinusOneOctave", &TMainSettings::PlaybackMinusOneOctave}` still gives a `bool TMainSettings::*`. Type checking is as strict as before: a boolean member placed in `kIntItems` fails to compile under both forms, because a pointer to a `bool` member does not convert to a pointer to an `int` member.

The key texts matter outside this code, since existing tests write `Interface` into the settings section by that name. I leave every key alone, so existing settings files need no conversion. There is no new behaviour to pin down. A useful check is a save and load round trip with one boolean and one integer set away from their defaults, for instance `ExpertMode` true and `Interface` 14, which should give the same values before and after.

@@ -12,11 +12,15 @@
 #include <cstddef>
 
 namespace {
-// The boolean items: key and member.
-struct TBoolItem {
+// One stored item: its key and the TMainSettings member that holds its value. T is the type of
+// that member.
+template <typename T>
+struct TStoredItem {
     const char* Key;
-    bool TMainSettings::*Member;
+    T TMainSettings::*Member;
 };
+// The boolean items.
+using TBoolItem = TStoredItem<bool>;
 // Each row names one key and one member; Load reads exactly these keys and Save writes exactly
 // these keys.
 const TBoolItem kBoolItems[] = {
@@ -33,10 +37,8 @@
     {"ShowSpacesInMusicScript", &TMainSettings::ShowSpacesInMusicScript},
     {"PlaybackMinusOneOctave", &TMainSettings::PlaybackMinusOneOctave},
 };
-struct TIntItem {
-    const char* Key;
-    int TMainSettings::*Member;
-};
+// The integer items.
+using TIntItem = TStoredItem<int>;
 const TIntItem kIntItems[] = {
     {"Interface", &TMainSettings::Interface},
     {"LastTimeCheckedUpdate", &TMainSettings::LastTimeCheckedUpdate},
